The file-size limit test only covers a save over a file that already exists. Extend the coverage to targets that do not exist yet: a plain new name, and a symbolic link naming an absent file. A save over the limit must fail and leave nothing new behind, with the link intact. A save through that link that exactly fits must succeed, so a failure is known to come from the limit.

The present test writes "old contents" to out.vrx, sets RLIMIT_FSIZE to 64 * 1024 in a child, and saves 1 << 20 bytes over it. It then expects status 1, a folder holding out.vrx alone, and the old text intact. That pins down half of what the header for ReplaceFileContents promises, namely that the target is as it was when any step fails. When no file was there, "as it was" means still absent, and no check here says so for this limit. The header also says that a link to a missing file is saved through and stays, and that situation is not exercised under the limit either.

Three situations now need the same limit, so I want the setrlimit call in one helper, SaveUnderSizeLimit, which takes the target and the number of bytes. Copying the lambda into each case would work, but the limit and the sizes chosen around it could then drift apart. With kSizeLimit as a named constant, the new cases can ask for exactly the limit or one byte more. I keep 1 << 20 bytes for the existing case, so a save far past the limit remains covered as well.

The present lambda ignores the result of setrlimit. If that call failed, the large save would probably succeed and the test would blame ReplaceFileContents. In the helper the child leaves with _exit(3) instead, a status that matches neither the expected 0 nor the expected 1. Returning false there would be wrong, because it would look like the refusal that the failing cases expect.

For example, the present lines save 1048576 bytes over out.vrx and get status 1, and through the helper that case gives the same result. Saving 65537 bytes to new.vrx in an empty folder should also give 1, and the folder must still be empty. Saving 65537 bytes through link.vrx, which names the absent named.vrx, should give 1 with link.vrx as the sole entry and still a symbolic link. That listing rules out both a leftover temporary file and a partial named.vrx, since the two would sit in the same folder.

The last case saves exactly 65536 bytes through the same link. A file may grow up to RLIMIT_FSIZE, so this must return 0, keep the link and leave named.vrx with 65536 bytes. Without it, a save that always failed for absent targets would satisfy the new checks. I compare the size and not the text, because a mismatch would otherwise print 65536 characters. The links lie directly in the test's own scratch folder, so the header's exception for sticky folders that anyone may write should not apply, and these cases need no root.

@@ -56,18 +56,45 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// Saves `size` bytes to `target` in a child process whose files may not grow
+// past kSizeLimit.  Returns what InChild does, or 3 when the limit cannot be
+// set.
+int SaveUnderSizeLimit(const std::filesystem::path& target, std::size_t size) {
+  return InChild([&] {
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    return ReplaceFileContents(target, std::string(size, 'x'));
+  });
+}
+
 TEST(SaveSharing, AFileSizeLimitFailsTheSaveAndLeavesNoTemporary) {
   ScratchFolder folder;
   const auto target = folder / "out.vrx";
   WriteWholeFile(target, "old contents");
-  const int status = InChild([&] {
-    const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return ReplaceFileContents(target, std::string(1 << 20, 'x'));
-  });
+  const int status = SaveUnderSizeLimit(target, 1 << 20);
   EXPECT_EQ(status, 1) << "the save must fail, not end the process by SIGXFSZ";
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.vrx"});
   EXPECT_EQ(ReadWholeFile(target), "old contents");
+}
+
+TEST(SaveSharing, AFileSizeLimitLeavesNothingWhereNoFileWas) {
+  ScratchFolder folder;
+  EXPECT_EQ(SaveUnderSizeLimit(folder / "new.vrx", kSizeLimit + 1), 1);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+
+  // A link to a file that does not exist yet stays, and the file stays absent.
+  const auto link = folder / "link.vrx";
+  std::filesystem::create_symlink(folder / "named.vrx", link);
+  EXPECT_EQ(SaveUnderSizeLimit(link, kSizeLimit + 1), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"link.vrx"});
+
+  // Contents that just fit are saved, so it is the limit that fails the others.
+  EXPECT_EQ(SaveUnderSizeLimit(link, kSizeLimit), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(folder / "named.vrx").size(), kSizeLimit);
 }
 
 class SaveAsOtherUsers : public ::testing::Test {
